Each leader skill is described in two places: its entry in one of the skill tables, and its description key in a separate list that matches only by position, through the icon number. A mistyped icon or a misplaced key still compiles, and the skill then shows another skill's description or answers to another skill's name. Please state the description key with the skill itself, and make the build fail when an icon is left without a key or used by two skills. The description keys, their order and the names accepted in lookups must stay as they are.

A leader skill is currently spread over two structures. The entries of `kCommon`, `kColonyLeaderSkills` and `kShipOfficerSkills` give the bit, the icon, the value kind and the two factors. The string that leads to the skill's description sits in the vector inside `descriptionKeys()`, as a bare literal. The only link between the two is that the icon number of an entry has to equal the position of the matching literal in that vector.

Nothing checks that link. The vector is alphabetical and carries no indices, so to verify that icon 15 really means `DESC_LEADER_NAVIGATORSKILL` I have to count down the list. The trailing comment on a table entry names the skill for a human reader, but the compiler ignores it. If an icon is off by one, or a literal is inserted in the wrong place, the program builds and a skill silently takes the wrong key.

The consequence goes beyond the description text. `skillBitByName` takes the same string, cuts `DESC_LEADER_` from the front and `SKILL` from the back, and compares the rest with the name it was given. A wrong position therefore also makes a name resolve to the wrong bit, or to none. I know that the tests check that the number of keys equals `kSkillIcons`, but a count says nothing about which key stands where.

The cure is to let the table entry carry the key. I give `Skill` a `key` member next to `icon`, holding the distinctive word, such as `"NAVIGATOR"` or `"SPYMASTER"`. Each entry then states everything about its skill on one line. The trailing comments become redundant, because the word says the same thing as data, so I drop them. One comment even spells its skill "labour leader" while the key has `LABORLEADER`, which shows how the two can drift apart.

I store only the word, not the full string. Every key has the same prefix and the same suffix, and the lookup wants just the part in between. With the full string, all 27 entries would repeat `DESC_LEADER_` and `SKILL`, and the lookup would still have to strip both. The cost is that a text search for a complete key no longer finds it in the source. The comment on the new member spells out the pattern `DESC_LEADER_<key>SKILL`, so a reader can still work out what to search for.

Another option would be to put the key into `SkillRow`, so that the lookup could read it straight from the row. That struct belongs to the public header and other code walks its rows, so I leave it alone. A row still has its icon, and an array of keys indexed by icon is enough to get from a row to its word.

I build that array, `kSkillKeys`, at compile time. `keysByIcon` starts with 27 empty views, and `placeKeys` writes the key of each entry of the three tables into the slot of its icon. The tables are already `constexpr`, and `std::array` and `std::string_view` both work in constant expressions, so this needs no start-up code and no lazily built static. It also lets the compiler do the checking that is missing today.

Two assertions do that checking together. The first requires the three tables to hold exactly as many entries as there are icons, which is 10 plus 9 plus 8, so 27. The second requires that no slot is empty. With 27 entries for 27 slots, two entries that share an icon necessarily leave some other slot empty, so the second assertion also catches duplicates. An icon outside 0 to 26 would index past the array during constant evaluation, and the compiler rejects that before it reaches either assertion.

Take the navigator entry, bit 40 with icon 15, and suppose someone types 16. Under the present code this compiles. The navigator rows then take the key at position 16, `DESC_LEADER_OPERATIONSSKILL`, and a ship officer lookup for "navigator" no longer matches by key. In the new code the operations and navigator entries both write slot 16, slot 15 stays empty, and the build stops with the message that every icon needs a key.

For correct tables the results must not move. Looking up "Navigator*" for a ship officer sets `expert`, reduces the wanted text to "navigator", and considers only odd bits. Today the row with bit 41 fetches the string at position 15, strips it to `NAVIGATOR`, lowers it and matches. In the new code the same row reads `NAVIGATOR` directly from `kSkillKeys[15]`, lowers it and returns 41 as well. The comparison with the shown name stays untouched.

`descriptionKeys()` has to keep returning a reference to a vector of complete strings, because the leader page and the tests use it in that form. I keep the function-local static and fill it once by walking `kSkillKeys` and wrapping each word in the prefix and the suffix. Position 0 gives `DESC_LEADER_ASSASSINSKILL` and position 26 gives `DESC_LEADER_WEAPONRYSKILL`, exactly as the literals have it now. Since the walk goes by icon, the order does not depend on the order of the tables.

The assertions have a limit. If two entries swap their icons, every slot is still filled and the build passes. Each skill then still keeps its own description word, because the word travels with the entry, so the lookup by key and the description stay right. The swapped icon would still pick the wrong name text, since `addSkills` probably derives the text number from it. The compiler cannot know which picture or text belongs to a number, so that remains something to review by eye.

An empty string as a key would also leave its slot empty, so the second assertion rejects it. Leaving the key out altogether does not compile either, because the value kind would then land in the place of a `std::string_view`. The kinds and factors of all entries remain the same, so the values shown for a skill do not change. The comment at the top of the file says that the icon picks the description key, and I reword it to say where the key is now stated.

A test should pin complete strings at a few icons, not just the count: the first, the last, and some from the middle such as 12 for `DESC_LEADER_LABORLEADERSKILL` and 15 for `DESC_LEADER_NAVIGATORSKILL`. For the lookup, it is worth checking one normal and one expert name from each of the three tables by key, using a language table with empty texts so that the shown name cannot hide a wrong key. The failing cases belong to the compiler, so they need no test at run time.

@@ -3,8 +3,9 @@
  * levels into shown values, and reads, counts, looks up and describes a leader's skill bits.
  * skillRows builds both lists once, and countSkills, allSkillsPreset and skillBitByName all walk
  * the spans it returns. A list is a header, twenty common rows, a blank, a second header and the
- * profession's own rows: 41 rows for colony leaders, 39 for ship officers. A row's icon picks both
- * its name texts and its description key.
+ * profession's own rows: 41 rows for colony leaders, 39 for ship officers. A row's icon picks its
+ * name texts; the skill tables state the description key beside the icon, and the build checks that
+ * every icon has one.
  */
 #include "leaders/LeaderSkills.h"
 
@@ -31,6 +32,9 @@
 struct Skill {
     int bit;
     int icon;
+    // The skill's word in its description key, DESC_LEADER_<key>SKILL; skillBitByName takes it as
+    // a name too, in any letter case.
+    std::string_view key;
     SkillKind kind;
     double normal;
     double expert;
@@ -40,40 +44,69 @@
 // mean different skills for the two professions. In every table the expert factor is half again
 // the normal one.
 constexpr Skill kCommon[] = {
-    {0, 0, SkillKind::Percent, 2, 3},         // assassin
-    {2, 1, SkillKind::Plain, 2, 3},           // commando
-    {4, 2, SkillKind::Plain, 10, 15},         // diplomat
-    {6, 5, SkillKind::MinusMoney, 60, 90},    // famous
-    {8, 14, SkillKind::PlusMoney, 10, 15},    // megawealth
-    {10, 16, SkillKind::Plain, 2, 3},         // operations
-    {12, 18, SkillKind::Plain, 5, 7.5},       // researcher
-    {14, 22, SkillKind::PlusPercent, 2, 3},   // spy master
-    {16, 24, SkillKind::PlusPercent, 2, 3},   // telepath
-    {18, 25, SkillKind::PlusPercent, 10, 15}, // trader
+    {0, 0, "ASSASSIN", SkillKind::Percent, 2, 3},
+    {2, 1, "COMMANDO", SkillKind::Plain, 2, 3},
+    {4, 2, "DIPLOMAT", SkillKind::Plain, 10, 15},
+    {6, 5, "FAMOUS", SkillKind::MinusMoney, 60, 90},
+    {8, 14, "MEGAWEALTH", SkillKind::PlusMoney, 10, 15},
+    {10, 16, "OPERATIONS", SkillKind::Plain, 2, 3},
+    {12, 18, "RESEARCHER", SkillKind::Plain, 5, 7.5},
+    {14, 22, "SPYMASTER", SkillKind::PlusPercent, 2, 3},
+    {16, 24, "TELEPATH", SkillKind::PlusPercent, 2, 3},
+    {18, 25, "TRADER", SkillKind::PlusPercent, 10, 15},
 };
 
 constexpr Skill kColonyLeaderSkills[] = {
-    {32, 4, SkillKind::MinusPercent, 10, 15}, // environmentalist
-    {34, 6, SkillKind::PlusPercent, 10, 15},  // farming leader
-    {36, 8, SkillKind::PlusPercent, 10, 15},  // financial leader
-    {38, 11, SkillKind::Plain, 1, 1.5},       // instructor
-    {40, 12, SkillKind::PlusPercent, 10, 15}, // labour leader
-    {42, 13, SkillKind::PlusPercent, 10, 15}, // medicine
-    {44, 19, SkillKind::PlusPercent, 10, 15}, // science leader
-    {46, 21, SkillKind::PlusPercent, 5, 7.5}, // spiritual leader
-    {48, 23, SkillKind::Plain, 2, 3},         // tactics
+    {32, 4, "ENVIRONMENTALIST", SkillKind::MinusPercent, 10, 15},
+    {34, 6, "FARMINGLEADER", SkillKind::PlusPercent, 10, 15},
+    {36, 8, "FINANCIALLEADER", SkillKind::PlusPercent, 10, 15},
+    {38, 11, "INSTRUCTOR", SkillKind::Plain, 1, 1.5},
+    {40, 12, "LABORLEADER", SkillKind::PlusPercent, 10, 15},
+    {42, 13, "MEDICINE", SkillKind::PlusPercent, 10, 15},
+    {44, 19, "SCIENCELEADER", SkillKind::PlusPercent, 10, 15},
+    {46, 21, "SPIRITUALLEADER", SkillKind::PlusPercent, 5, 7.5},
+    {48, 23, "TACTICS", SkillKind::Plain, 2, 3},
 };
 
 constexpr Skill kShipOfficerSkills[] = {
-    {32, 3, SkillKind::Percent, 2, 3},    // engineer
-    {34, 7, SkillKind::Plain, 5, 7.5},    // fighter pilot
-    {36, 9, SkillKind::Plain, 5, 7.5},    // galactic lore
-    {38, 10, SkillKind::Plain, 5, 7.5},   // helmsman
-    {40, 15, SkillKind::Plain, 0.6, 0.9}, // navigator
-    {42, 17, SkillKind::Plain, 5, 7.5},   // ordnance
-    {44, 20, SkillKind::Plain, 2, 3},     // security
-    {46, 26, SkillKind::Plain, 5, 7.5},   // weaponry
+    {32, 3, "ENGINEER", SkillKind::Percent, 2, 3},
+    {34, 7, "FIGHTERPILOT", SkillKind::Plain, 5, 7.5},
+    {36, 9, "GALACTICLORE", SkillKind::Plain, 5, 7.5},
+    {38, 10, "HELMSMAN", SkillKind::Plain, 5, 7.5},
+    {40, 15, "NAVIGATOR", SkillKind::Plain, 0.6, 0.9},
+    {42, 17, "ORDNANCE", SkillKind::Plain, 5, 7.5},
+    {44, 20, "SECURITY", SkillKind::Plain, 2, 3},
+    {46, 26, "WEAPONRY", SkillKind::Plain, 5, 7.5},
 };
+
+using SkillKeys = std::array<std::string_view, kSkillIcons>;
+
+template <std::size_t N>
+constexpr void placeKeys(SkillKeys& keys, const Skill (&skills)[N])
+{
+    for (const Skill& s : skills)
+        keys[static_cast<std::size_t>(s.icon)] = s.key;
+}
+
+constexpr SkillKeys keysByIcon()
+{
+    SkillKeys keys{};
+    placeKeys(keys, kCommon);
+    placeKeys(keys, kColonyLeaderSkills);
+    placeKeys(keys, kShipOfficerSkills);
+    return keys;
+}
+
+// The keys of all three tables by icon. An icon outside the array is no constant expression, so it
+// stops the build here.
+constexpr SkillKeys kSkillKeys = keysByIcon();
+
+// With as many skills as icons, two skills under one icon leave another icon without a key.
+static_assert(std::size(kCommon) + std::size(kColonyLeaderSkills) + std::size(kShipOfficerSkills) == kSkillKeys.size(),
+    "the tables hold one skill per icon");
+static_assert(
+    std::none_of(kSkillKeys.begin(), kSkillKeys.end(), [](std::string_view key) { return key.empty(); }),
+    "every icon needs a skill with a key");
 
 // Each entry gives two rows under one icon: its even bit with the normal factor, then its odd bit
 // with the expert factor.
@@ -199,35 +232,13 @@
 
 const std::vector<std::string>& descriptionKeys()
 {
-    static const std::vector<std::string> keys = {
-        "DESC_LEADER_ASSASSINSKILL",
-        "DESC_LEADER_COMMANDOSKILL",
-        "DESC_LEADER_DIPLOMATSKILL",
-        "DESC_LEADER_ENGINEERSKILL",
-        "DESC_LEADER_ENVIRONMENTALISTSKILL",
-        "DESC_LEADER_FAMOUSSKILL",
-        "DESC_LEADER_FARMINGLEADERSKILL",
-        "DESC_LEADER_FIGHTERPILOTSKILL",
-        "DESC_LEADER_FINANCIALLEADERSKILL",
-        "DESC_LEADER_GALACTICLORESKILL",
-        "DESC_LEADER_HELMSMANSKILL",
-        "DESC_LEADER_INSTRUCTORSKILL",
-        "DESC_LEADER_LABORLEADERSKILL",
-        "DESC_LEADER_MEDICINESKILL",
-        "DESC_LEADER_MEGAWEALTHSKILL",
-        "DESC_LEADER_NAVIGATORSKILL",
-        "DESC_LEADER_OPERATIONSSKILL",
-        "DESC_LEADER_ORDNANCESKILL",
-        "DESC_LEADER_RESEARCHERSKILL",
-        "DESC_LEADER_SCIENCELEADERSKILL",
-        "DESC_LEADER_SECURITYSKILL",
-        "DESC_LEADER_SPIRITUALLEADERSKILL",
-        "DESC_LEADER_SPYMASTERSKILL",
-        "DESC_LEADER_TACTICSSKILL",
-        "DESC_LEADER_TELEPATHSKILL",
-        "DESC_LEADER_TRADERSKILL",
-        "DESC_LEADER_WEAPONRYSKILL",
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        out.reserve(kSkillKeys.size());
+        for (std::string_view key : kSkillKeys)
+            out.push_back(std::string("DESC_LEADER_").append(key).append("SKILL"));
+        return out;
+    }();
     return keys;
 }
 
@@ -243,10 +254,8 @@
     for (const SkillRow& row : skillRows(profession)) {
         if (!row.isSkill() || (row.bit % 2 == 1) != expert)
             continue;
-        // The skill's key ("navigator" from DESC_LEADER_NAVIGATORSKILL) or its shown name.
-        std::string_view key = descriptionKeys()[static_cast<std::size_t>(row.icon)];
-        key.remove_prefix(std::string_view("DESC_LEADER_").size());
-        key.remove_suffix(std::string_view("SKILL").size());
+        // The skill's key from its table ("navigator" for NAVIGATOR) or its shown name.
+        const std::string_view key = kSkillKeys[static_cast<std::size_t>(row.icon)];
         // A trailing '*' of the shown name is dropped too, so an expert name matches once both
         // stars are gone; an empty shown name never matches.
         std::string shown = lowered(trimmed(texts.text(row.nameText)));
